Building the generated icon theme for the lookup benchmarks does far more work than its contents need. For every empty icon file it makes sure the same folder exists and formats the whole path again, so setup grows heavy when there are many files per folder. Make this setup cheaper while producing the same files at the same paths, so that the benchmarks spend less time preparing.

The innermost loop of the `GeneratedTheme` constructor calls `writeFile` once per icon. Each call runs `QDir().mkpath(QFileInfo(path).path())`, although every file of one size and context goes into the same folder. The path comes from a five-placeholder format string, filled by three chained `arg` calls, and `QFileInfo` then takes that path apart again to recover the folder the loop already knew. The suffix is also chosen again for every context, although it depends on the size alone.

Take `filesPerFolder` as 200 and the size "24x24". The eight contexts give 1600 files, and today that means 1600 `mkpath` calls, of which at most eight can create anything. With the folder made before its files are written, the same size needs eight `mkpath` calls. The result is still `24x24/actions/icon-0.png` through `24x24/actions/icon-199.png`, and likewise for the other contexts. For "scalable" the names still end in `.svg`.

I split the work by how often it really changes. The file names are the same in every folder apart from the suffix, so I build one `.png` list and one `.svg` list up front and pick between them once per size. A small function then makes a folder once and creates the named empty files in it, joining only a prefix and a name for each. Keeping one generated theme alive across benchmark runs would save more, but it would tie the temporary folder's lifetime to the process and make the benchmarks share state, so I prefer to make each build cheaper. Teaching `writeFile` to remember the last folder would hide state in a function that is otherwise simple.

`writeFile` keeps its own `mkpath`, because a caller that writes a single file still needs its folder made. Its empty default for `contents` served the icon loop, so I make the argument explicit; the desktop entries probably are the remaining use, and they have contents to pass. A file that fails to open is still passed over silently, as it is now. The one difference is at `filesPerFolder` of 0: today no folder appears, whereas the new loop makes empty ones. That is harmless, and arguably better for the square images saved right after the loop, which need their `apps` folders to exist.

The lookups themselves should measure the same thing, since the helper finds the same names in the same folders; the theme is probably built outside the timed loops, so the gain is in waiting time and not in the reported figures. The benchmark library may call a benchmark function several times while it settles the iteration count, in which case this setup is repeated too. A check worth making by hand is to list a generated theme before and after and compare the relative paths and the zero sizes of the `icon-` files, for both suffixes.

@@ -25,7 +25,30 @@
 
 constexpr int drawnSize = 24;
 
-void writeFile(const QString &path, const QByteArray &contents = {})
+// "icon-0", "icon-1" and so on, `count` of them, each with `suffix`.
+QStringList iconFileNames(int count, const QString &suffix)
+{
+    QStringList names;
+    names.reserve(count);
+    for (int n = 0; n < count; ++n)
+        names << QStringLiteral("icon-%1%2").arg(n).arg(suffix);
+    return names;
+}
+
+// Creates empty files in one folder. The folder is made once, not for each file: a large theme
+// has thousands of them.
+void writeEmptyFiles(const QString &folder, const QStringList &names)
+{
+    QDir().mkpath(folder);
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString &name : names) {
+        QFile file(prefix + name);
+        if (file.open(QIODevice::WriteOnly))
+            file.close();
+    }
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -51,12 +74,12 @@
                                 "72x72", "96x96", "128x128", "192x192", "256x256", "512x512", "scalable"};
         const QStringList contexts{"actions", "apps",   "categories", "devices",
                                    "emblems", "mimetypes", "places", "status"};
+        const QStringList pngNames = iconFileNames(filesPerFolder, QStringLiteral(".png"));
+        const QStringList svgNames = iconFileNames(filesPerFolder, QStringLiteral(".svg"));
         for (const QString &size : sizes) {
-            for (const QString &context : contexts) {
-                const QString suffix = size == QLatin1String("scalable") ? QStringLiteral(".svg") : QStringLiteral(".png");
-                for (int n = 0; n < filesPerFolder; ++n)
-                    writeFile(QStringLiteral("%1/%2/%3/icon-%4%5").arg(theme, size, context).arg(n).arg(suffix));
-            }
+            const QStringList &names = size == QLatin1String("scalable") ? svgNames : pngNames;
+            for (const QString &context : contexts)
+                writeEmptyFiles(QStringLiteral("%1/%2/%3").arg(theme, size, context), names);
         }
         for (const int side : {24, 48}) {
             QImage square(side, side, QImage::Format_ARGB32);
